The dialog tables depend on rules that are only written down as comments. A dialog number may stand once in the closing table, and a control number once within its dialog. Each dialog has one default button, its size leaves a margin around the controls, and a window without a sizing frame has no specially anchored controls. A row that breaks one of these rules still compiles, and the mistake shows up later as a clipped control or an unreachable dialog. Such a row should stop the build, with a message naming the broken rule. Existing layouts and lookups stay as they are.

The tables are plain constant data, and the comments around them carry the rules that make the data correct. The comment on `Default` says it goes to one button in each control array, the one on `Window` says that fixed-size dialogs name no anchors, and the one on `layouts` says that sizes must grow with their controls and that a dialog number may stand only once. Nothing in the code enforces any of this. Whoever adds a row has to remember every comment, including those far away from that row.

The failures are quiet ones. With two rows under one dialog number, the search stops at its first match, so the second dialog can never be opened and the caller gets the wrong window instead. With a size that is too small, the dialog opens with a control cut off. With two default buttons it is unclear which one Enter presses. None of these mistakes produces a diagnostic today.

The label "Replace with:" makes a good example. It sits at y 28 with height 8, in a dialog that is 257 wide and 75 high. If someone moves it to y 70, it ends at 78, which is 3 units below the bottom of the window. The present lines compile that without complaint. Under the new rule, 70 + 8 + 7 is 85, which is more than 75, so `keepsMargin` returns false and `firstDialogBreaking` returns 141 instead of `NoDialog`. The build then stops with the message about the margin.

The second example is a copied row. If a new dialog is added by duplicating the Replace row and its number stays 141, the table holds 141 twice and the new dialog is unreachable. In the new code `hasUniqueDialogId` counts the rows with the same number as the row it is given. It gets 2 for the first of them, so the result is again 141 and the assertion about shared dialog numbers fails.

I want these checks at compile time because everything they need is already there at compile time. The arrays are `constexpr`, and each `DialogLayout` only holds views of them, so a `constexpr` function can walk the whole table. A unit test could check the same rules, and the program's tests do already look layouts up through `findDialogLayout`. However, a test only speaks when it is run, and it needs a list of dialog numbers, so a forgotten number would escape it. A duplicated number would be hard for it to notice at all, since the lookup only ever hands out the first row.

A check at run time inside the lookup would be worse. It would repeat the same work on constant data for each dialog that opens, and it would need a way to report a failure that the user can do nothing about. Static assertions cost nothing in the running program and leave the lookup's behaviour alone.

I write one small predicate per rule, each taking a `DialogLayout`, and one function that applies a predicate to every row of `layouts`. The alternative is a single function that checks everything and returns a `bool`, but then a failed build would only say that something in the tables is wrong. With one assertion per rule, the message names the rule. `firstDialogBreaking` returns the dialog number rather than a truth value, because compilers that print both sides of a failed comparison then also name the dialog.

The margin rule needs a value. The comment on `layouts` already works it out for the main window: 390 + 50 + 7 is 447 across and 7 + 187 + 7 is 201 down. I give that 7 the name `Margin` beside the other layout constants, and the predicate applies it to all four sides. It asks for at least this much space, not exactly this much. A dialog that is a unit or two roomier than it has to be is harmless, and demanding equality would turn a harmless choice into a build failure. The comment on `layouts` should say so too, since at present it only speaks of "a margin".

Control numbers need one exception. Static labels all carry `NoControlId`, and a dialog may have several of them, so `hasUniqueControlIds` skips that value. It compares within one dialog only, which matches the header comment: 1003 is Save in the main window and the text box in the editor, and that has to stay legal.

For the default button I check the kind as well as the count. `DefaultButton` is a style bit, so nothing prevents it from landing on an edit box through a wrong constant, and a plain count of 1 would then look correct. Requiring exactly one also rejects a dialog with none, where Enter would have nothing to press. That follows the present comment, which gives the style to one button in each control array.

The anchor rule applies only where `SizingFrame` is absent. In such a window the anchors are ignored, so a row with `TopRight` does no visible harm today. It does mislead the reader, though, and it usually means that the row was copied from a sizable dialog or that the window was given the wrong style. The predicate returns true at once for sizable windows, because there any combination of anchors can be meant.

I deliberately leave out a check for overlapping controls. The comments do not state that rule, and a later layout might place controls over one another on purpose. The five rules I enforce are the ones that the file already claims to follow, so the assertions add no new policy. The comments on the style constants and on the table should mention the checks, so that a reader who meets a failed assertion can find the explanation, and the reverse.

The main risk is that an existing row already breaks a rule, in which case the build would fail straight away. The rows I work beside are fine: the Replace label has x 7, ends at 57 across and 36 down, and keeps well inside 257 by 75. The numbers 132, 140 and 141 differ from each other and from 100 and 102. The other dialogs probably follow the same pattern, and compiling the file settles it, because every assertion covers the whole table.

No caller notices any of this. The shell still asks `findDialogLayout` for a layout by number, and the rows it can get keep their values, since I change no row. No new test is strictly needed, as the assertions are themselves the test. To see that they bite, I would temporarily break each rule once: repeat a dialog number, repeat a control number, mark a second button as default, push a control into the margin and anchor a control in a fixed-size window. Each case should stop the build with its own message. The only new include is `<cstddef>`, for the `std::size_t` indices in the pairwise comparison.

@@ -5,10 +5,14 @@
  * windowing layer, which builds the window. A layout holds only views of its controls and texts,
  * and these last as long as the program. Control numbers are unique within one dialog only: 1003
  * is Save in the main window but the text box in the editor.
+ *
+ * The rules that the rows must follow are checked while this file compiles, by the static_asserts
+ * after the closing table; a row that breaks one of them stops the build.
  */
 #include "resources/dialog_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace parley::resources {
 namespace {
@@ -19,10 +23,10 @@
 constexpr std::uint32_t Shown = Visible;
 constexpr std::uint32_t Button = Visible | TabStop;
 // Given to one button in each control array; with two in a dialog it would be unclear which one
-// Enter presses.
+// Enter presses. hasOneDefaultButton checks this.
 constexpr std::uint32_t Default = Visible | TabStop | DefaultButton;
 // Without SizingFrame the window keeps one size, so the controls of these dialogs name no anchors
-// and take the AnchorTopLeft default.
+// and take the AnchorTopLeft default. anchorsSuitWindow checks this.
 constexpr std::uint32_t Window = PopupWindow | Caption | SystemMenu | ModalFrame;
 // The windows whose contents are worth more room: the list, the text box.
 constexpr std::uint32_t SizableWindow =
@@ -39,6 +43,8 @@
 // Both side edges make the width follow the window; with AnchorBottom left out the height stays,
 // so the misc name box remains 14 high.
 constexpr std::uint32_t AcrossTop = AnchorLeft | AnchorRight | AnchorTop;
+// The least space, in dialog units, between a control and each edge of its dialog.
+constexpr int Margin = 7;
 
 // The array takes its length from its rows, so a row can be added without touching a count. Row
 // order is the tab order and has nothing to do with the place on screen: OK is the third row yet
@@ -180,10 +186,11 @@
     ControlLayout{NoControlId, ControlKind::Label, "Replace with:", 7, 28, 50, 8, Shown},
 };
 
-// Each size is the extent of the controls plus a margin: in the main window 390 + 50 + 7 = 447
-// across and 7 + 187 + 7 = 201 down. When a control is moved or enlarged past that, the size here
-// must grow with it. Row order is free, but each dialog number may stand only once, because the
-// search stops at its first match.
+// Each size is the extent of the controls plus at least Margin: in the main window
+// 390 + 50 + 7 = 447 across and 7 + 187 + 7 = 201 down. When a control is moved or enlarged past
+// that, the size here must grow with it. Row order is free, but each dialog number may stand only
+// once, because the search stops at its first match. The checks below the table hold every row to
+// both rules.
 constexpr std::array layouts{
     DialogLayout{100, "Parleybook", DialogFont, 8, 235, 55, Window, aboutControls},
     DialogLayout{102, "Duskmarch Parleybook V1.1", DialogFont, 8, 447, 201,
@@ -199,6 +206,82 @@
     DialogLayout{141, "Replace", DialogFont, 8, 257, 75, Window, replaceControls},
 };
 
+// The rules of the tables, one function each. They run only in the static_asserts below, so they
+// cost the running program nothing.
+
+constexpr bool hasUniqueDialogId(const DialogLayout& layout) {
+    int rows = 0;
+    for (const DialogLayout& other : layouts)
+        if (other.id == layout.id)
+            ++rows;
+    return rows == 1;
+}
+
+// Labels share NoControlId, so that value may repeat.
+constexpr bool hasUniqueControlIds(const DialogLayout& layout) {
+    const auto controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != NoControlId && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The kind counts too: the style bit on an edit box would give Enter no button to press.
+constexpr bool hasOneDefaultButton(const DialogLayout& layout) {
+    int buttons = 0;
+    for (const ControlLayout& control : layout.controls) {
+        if ((control.style & DefaultButton) == 0)
+            continue;
+        if (control.kind != ControlKind::PushButton)
+            return false;
+        ++buttons;
+    }
+    return buttons == 1;
+}
+
+// More space than Margin is allowed, less is not.
+constexpr bool keepsMargin(const DialogLayout& layout) {
+    for (const ControlLayout& control : layout.controls)
+        if (control.x < Margin || control.y < Margin ||
+            control.x + control.width + Margin > layout.width ||
+            control.y + control.height + Margin > layout.height)
+            return false;
+    return true;
+}
+
+// A fixed-size window ignores anchors, so one named there is a mistake in the row or the style.
+constexpr bool anchorsSuitWindow(const DialogLayout& layout) {
+    if ((layout.style & SizingFrame) != 0)
+        return true;
+    for (const ControlLayout& control : layout.controls)
+        if (control.anchors != AnchorTopLeft)
+            return false;
+    return true;
+}
+
+constexpr int NoDialog = -1;
+
+// Gives the dialog's number rather than a bool, because many compilers print both sides of a
+// comparison that fails in a static_assert, and so name the dialog to look at.
+constexpr int firstDialogBreaking(bool (*rule)(const DialogLayout&)) {
+    for (const DialogLayout& layout : layouts)
+        if (!rule(layout))
+            return layout.id;
+    return NoDialog;
+}
+
+static_assert(firstDialogBreaking(hasUniqueDialogId) == NoDialog,
+              "two rows of layouts share a dialog number");
+static_assert(firstDialogBreaking(hasUniqueControlIds) == NoDialog,
+              "two controls of one dialog share a control number");
+static_assert(firstDialogBreaking(hasOneDefaultButton) == NoDialog,
+              "a dialog needs exactly one default button, and it must be a push button");
+static_assert(firstDialogBreaking(keepsMargin) == NoDialog,
+              "a control comes closer than Margin to an edge of its dialog");
+static_assert(firstDialogBreaking(anchorsSuitWindow) == NoDialog,
+              "a control of a fixed-size dialog names anchors");
+
 } // namespace
 
 const DialogLayout* findDialogLayout(int id) noexcept {
